When a calibration backup holds several pistons that do not read, the import refuses it but reports just the first one. Someone repairing the document by hand has to fix that entry, import again and meet the next failure, once per bad entry. Make the refusal report the other failing entries as well, with their positions and the reader's messages. Where many entries fail for the same reason, state that reason once. Keep the text to a reasonable length for large documents, and say how many failing entries were left out. A backup with a single bad entry must give exactly today's message.

The import reads every entry as a Piston before it writes anything, and that reading happens in `read_entries`. Its loop returns a `Failure` at the first entry that `json::from_value<valving::Piston>` rejects, with the text "backup entry ", the position counted from 1, a colon and the reader's message. The refusal itself is right, but the early return throws away everything that could have been learned about the entries after it.

The cost falls on whoever repairs the document. All fields of a Piston are required by its field table, so a backup assembled by a script that forgets one key fails in every entry. Today that person sees one position, fixes it, runs the import again and gets the next position. The message never suggests that the problem is systematic.

Take a backup of six entries where entries 2, 3, 4 and 6 lack `name` and entry 5 has the number 5 as its `name`. Under the present loop the answer is "backup entry 2: missing field `name`" and nothing else. What I want is "backup entry 2: missing field `name` (also entries 3-4, 6); backup entry 5: invalid type: integer `5`, expected a string". One import then tells the user everything there is to repair, as far as each entry's own reader message goes.

The simplest alternative is to join one full sentence per bad entry. That works for two or three failures, but it is poor for the systematic case, where a library of two hundred pistons would repeat the same sentence two hundred times. Grouping by the reader's message fits better, because an identical message nearly always means an identical repair. I compare the text from `display()`. Values read from a parsed tree carry no line or column, so equal faults give equal text.

Within a group I keep runs of consecutive positions instead of single numbers. `EntryRun` holds the first and last position of a run, and `EntryReport::add` extends the last run when the new position follows it directly. Since the loop visits entries in rising order, looking at `runs.back()` is enough and nothing needs sorting. Two hundred entries with the same fault collapse to "backup entry 1: ... (also entries 2-200)".

The text must also stay bounded in the awkward cases. A message can quote the offending value, so a document with a different misspelled brand in each entry gives a different message each time and grouping does not help. Alternating good and bad entries defeat the runs in the same way. I therefore list at most five distinct messages, and at most eight runs for each of them. Entries beyond either limit go into a counter, and the text ends with that count.

As an example of the second limit, suppose that the ten odd entries from 1 to 19 fail with one message and the even ones read. Each odd entry is a run of its own, so the runs at 1, 3, 5, 7, 9, 11, 13 and 15 are kept, and entries 17 and 19 are only counted. The text names entry 1 with its message, then "(also entries 3, 5, 7, 9, 11, 13, 15)", and ends with "; and 2 more entries". The present loop would name entry 1 alone.

The limits also bound the work that the report does. `add` scans the groups linearly, and with at most five groups that scan is trivial, so a map keyed by message would gain nothing. Vectors also keep the groups in the order in which their first entries fail, which is the order in which somebody walks through the document.

Compatibility with the present text matters, because failure messages reach the user unchanged and the header documents the form "backup entry N: <reader's message>". The first group always starts with the first failing entry, so the new text begins with exactly what is returned today. With one bad entry there is no other position to append and the counter is zero, so the whole string is the same. Only a backup with two or more bad entries gets a longer message, and that is the difference being asked for.

The result of `read_entries` keeps its guarantee that either every entry becomes a Piston at the same index or nothing is returned. Once the report is not empty, the later pistons have no use, so I stop storing them and only check whether they read. At the end, a non-empty report becomes the `Failure`; otherwise the complete vector goes back. `report.empty()` can rely on the list of groups alone, because the first failure always finds room for a group.

Reading on after a failure costs at most what reading a sound document of the same size costs. It also holds no lock, since the BEGIN IMMEDIATE comes after `read_entries` has answered. `import_calibration` needs no new code: it already returns `pistons.error()` when the reading fails. I only extend its comment, and the summary at the top, to say what the error now contains.

I considered including each piston's `id` or `name` in the report, which would be friendlier than a number. However, an entry that does not read may lack precisely those fields or hold something else under them, and adding them would change the single-entry text. Positions exist for every entry, so I stay with them. I also leave the reader alone: it stops at the first fault inside an entry, so an entry with two faults still reports one of them, and the wanted outcome is one message per entry.

Small wording cases need care. One other position reads "(also entry 4)", while several read "(also entries 3-4, 6)", so `append_others` counts positions and not runs. The first run needs its first position skipped, since the sentence already names it; when that leaves the run empty, the run adds nothing. The closing count likewise chooses between "1 more entry" and a plural.

Tests should pin the unchanged text for a single bad entry, the six-entry example above, and the ten odd entries that pass the limit of eight runs. A further case with six different messages should list five of them and end with "; and 1 more entry". Each refused import should also leave the pistons table as it was, because a longer report must not weaken the rule that a document is stored whole or not at all.

@@ -3,12 +3,16 @@
  * column into a generic value, and write_backup prints those values inside an object next to the
  * version. backup_from_value accepts the object form or a two-element array. import_calibration
  * first reads every entry as a Piston and only then writes all rows inside one write transaction:
- * the indexed columns come from the Piston and the json column from the generic value.
+ * the indexed columns come from the Piston and the json column from the generic value. When entries
+ * do not read, nothing is written and the failure reports them together, grouped by the reader's
+ * message and cut to a bounded length.
  */
 #include "db/calibration_backup.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/statement.h"
@@ -39,6 +43,11 @@
 
 // Names the expected type in the positional length error and the type error built below.
 constexpr std::string_view kDescription = "struct CalibrationBackup";
+
+// Bounds on the text of a refused import: how many different reader messages it lists, and how many
+// runs of consecutive entries it lists for each. Failing entries beyond either are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+constexpr std::size_t kMaxListedRuns = 8;
 
 json::Error error_of(std::string message) {
   json::Error e;
@@ -118,18 +127,95 @@
 
 namespace {
 
-// Every entry as a Piston, or the first that does not read, named by its
-// position from 1 with the reader's message.
+// Consecutive entries that fail with the same message; positions count from 1, both ends included.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One reader message and the entries that fail with it, in rising order.
+struct EntryProblem {
+  std::string message;
+  std::vector<EntryRun> runs;
+};
+
+// Appends the entries of runs except the very first, which the caller has already named:
+// " (also entry 4)" or " (also entries 3-5, 9)", and nothing when there is no other.
+void append_others(const std::vector<EntryRun>& runs, std::string& out) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t first = i == 0 ? runs[i].first + 1 : runs[i].first;
+    const std::size_t last = runs[i].last;
+    if (first > last) continue;
+    count += last - first + 1;
+    if (!list.empty()) list.append(", ");
+    list.append(std::to_string(first));
+    if (last > first) list.append("-").append(std::to_string(last));
+  }
+  if (count == 0) return;
+  out.append(count == 1 ? " (also entry " : " (also entries ").append(list).append(")");
+}
+
+// Gathers the entries that do not read and words them as one failure.
+class EntryReport {
+ public:
+  bool empty() const { return problems_.empty(); }
+
+  // Entries must be added in rising order of number, so only the last run can grow.
+  void add(std::size_t number, std::string message) {
+    for (EntryProblem& problem : problems_) {
+      if (problem.message != message) continue;
+      if (problem.runs.back().last + 1 == number) problem.runs.back().last = number;
+      else if (problem.runs.size() < kMaxListedRuns) problem.runs.push_back(EntryRun{number, number});
+      else ++unlisted_;
+      return;
+    }
+    if (problems_.size() < kMaxListedProblems)
+      problems_.push_back(EntryProblem{std::move(message), {EntryRun{number, number}}});
+    else
+      ++unlisted_;
+  }
+
+  // Starts with the first failing entry; a lone one gives just "backup entry N: <message>".
+  Failure failure() const {
+    std::string text;
+    for (const EntryProblem& problem : problems_) {
+      if (!text.empty()) text.append("; ");
+      text.append("backup entry ").append(std::to_string(problem.runs.front().first));
+      text.append(": ").append(problem.message);
+      append_others(problem.runs, text);
+    }
+    if (unlisted_ != 0) {
+      text.append("; and ").append(std::to_string(unlisted_));
+      text.append(unlisted_ == 1 ? " more entry" : " more entries");
+    }
+    return Failure{std::move(text)};
+  }
+
+ private:
+  std::vector<EntryProblem> problems_;  // in the order of their first entries
+  std::size_t unlisted_ = 0;            // failing entries beyond the bounds
+};
+
+// Every entry as a Piston, or a report of those that do not read, named by
+// their positions from 1 with the reader's messages.
 Outcome<std::vector<valving::Piston>> read_entries(const std::vector<json::Value>& entries) {
   // Either every entry becomes a Piston at the same index or nothing is returned;
   // import_calibration pairs backup.pistons[i] with element i of this vector.
   std::vector<valving::Piston> pistons;
   pistons.reserve(entries.size());
+  EntryReport report;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto piston = json::from_value<valving::Piston>(entries[i]);
-    if (!piston) return Failure{"backup entry " + std::to_string(i + 1) + ": " + piston.error().display()};
-    pistons.push_back(std::move(piston).value());
-  }
+    if (!piston) {
+      report.add(i + 1, piston.error().display());
+      continue;
+    }
+    // After a failure the remaining entries are only checked; their pistons have no use.
+    if (report.empty()) pistons.push_back(std::move(piston).value());
+  }
+  if (!report.empty()) return report.failure();
   return pistons;
 }
 
@@ -160,6 +246,8 @@
   if (backup.pistons.empty()) return std::uint64_t{0};
   // A document is stored whole or not at all: a stored piston is never
   // replaced by an entry that is no piston, nor a library left half-imported.
+  // The error covers all entries that do not read, so that one import is
+  // enough to learn what has to be repaired.
   auto pistons = read_entries(backup.pistons);
   if (!pistons) return pistons.error();
   // BEGIN IMMEDIATE comes only after every entry has read. Any early return after this point
